When a capture holds a single QR code, the pill's help text is the raw payload, however long it is. A contact card gives a block of many lines, and a long web address gives one very wide line. Please keep this help text to a readable size: at most six lines of at most 80 characters each. An overlong line should keep its start and its end, and the text should say how many lines it leaves out. Trailing blank lines may be dropped from an overlong payload. Payloads that already fit must read as they do today, and a click must still copy everything.

QRPill::helpText has three answers. An empty list gives "Copy QR code", several payloads give a count such as "Copy 2 QR codes", and a single payload is returned exactly as it was decoded. The first two are short by construction. The third has no bound, because payloads.front() goes out unchanged. CardCornerControls returns this string for the card, so its length probably decides directly how large the hint on screen becomes.

A QR code can hold close to three thousand bytes, so the missing bound matters in practice. A contact card is a text with one field per line and easily runs to a dozen lines. A web address with tracking parameters is a single line of several hundred characters. In both cases the user only wants to recognise the content before clicking, and a block of text that covers the card does not help with that.

The two shapes need different limits. For a payload with many lines, I keep the first ones and finish with a line that counts the rest. For a single long line, I cut out the middle and put an ellipsis there, because the end of an address often identifies it as well as the start does. The limits are six lines, and 80 characters per line made up of 60 from the start, the ellipsis and 19 from the end.

OCR::OCRComposer::preview is the obvious alternative, since this file already uses that namespace and the function cuts a text to 160 characters. However, it puts all the words on one line. A short contact card of three lines, which reads well today, would lose its line breaks, and the fields of a long one would run together. It also has nothing to say about how many lines are missing. I therefore prefer a small helper beside pixelFont that leaves anything within the limits untouched.

The order of the two steps is simple. shortenedPayload splits at line feeds, reduces the list of lines if there are more than six, and then passes each remaining line through shortenedLine. When there are too many lines, five are kept and the sixth place goes to the count. This means that the count is always at least two, so "more lines" is always the right plural, and a payload of exactly six lines is still shown in full.

Take a contact card of twelve lines that ends with a line break. At present helpText returns all twelve lines and the break. Splitting gives thirteen pieces, the last of them empty. Counting that piece would announce eight missing lines when only seven hold text, so blank pieces at the end are removed while the list is over the limit. The new result is the first five lines followed by "7 more lines". A short payload such as "a" with a trailing line feed never enters that loop, so it comes back with its line feed intact.

Now take one line of 300 letters. Today all 300 come back. With the new code the result is the first 60 letters, an ellipsis and the last 19 letters, which is 80 characters in total. A line of exactly 80 characters is returned whole, and one of 81 is the first to be cut. Cutting at 81 replaces two characters with the ellipsis, so the result is never longer than the limit.

Characters have to be counted as the user perceives them. Cutting at a fixed QString index could split a surrogate pair or separate a letter from its combining accent, and the cut would then show a broken symbol. QTextBoundaryFinder in Grapheme mode gives the safe positions. Since a line never has more graphemes than code units, a line whose size() is within 80 can return before any boundaries are computed. Contact cards often end their lines with a carriage return and a line feed. The carriage return stays in its line and counts as one character, which moves the cut by one at most and is not worth special handling.

The shortening must stay out of the copy. It happens only on the value that helpText returns, while perform takes its own payload list and hands it on as it is. I state this in the comment at the top of the file, because someone who meets a shortened payload there should not wonder whether the clipboard gets the same text. The empty and the counted answers keep their wording.

A test should pin the boundaries: six lines unchanged and seven lines giving five plus "2 more lines", then 80 characters unchanged and 81 cut to 80. It should also cover a long payload with a trailing line break, so that the count stays honest, and a long line of emoji, so that the cut never lands inside one. A short payload with a line break should come back identical. The existing expectations for an empty list and for two payloads still hold, since those branches stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws the pill, and turns a click on it into a copy, a toast and a closed card.
  * size() and paint() work from the same font and paddings, so a change to one has to be made in
- * the other. perform() joins the payloads into one text, lets the clipboard's answer pick the
+ * the other. helpText() shortens a long payload for display only: it keeps the first lines, cuts
+ * the middle out of a long line and counts the lines left out. perform() uses the payloads whole:
+ * it joins them into one text, lets the clipboard's answer pick the
  * toast, and closes the card after a successful copy. Nothing is stored between calls, and the
  * clipboard and the toasts are reached through the Services callbacks, each of which may be empty.
  */
@@ -16,8 +18,10 @@
 #include "QuickAccess/Toasts/ToastController.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,53 @@
     return f;
 }
 
+// The help text shows at most this many lines of a payload, the line that counts the rest
+// included.
+constexpr qsizetype helpLines = 6;
+// What stays of a line that is too long: this many characters from its start and from its end,
+// with an ellipsis between them.
+constexpr qsizetype helpLineHead = 60;
+constexpr qsizetype helpLineTail = 19;
+
+// The line itself up to 80 characters, else its start and its end. Characters are counted as the
+// user perceives them, so no emoji or accented letter is cut in two.
+QString shortenedLine(const QString& line)
+{
+    constexpr qsizetype limit = helpLineHead + 1 + helpLineTail;
+    // A line never has more characters than code units.
+    if (line.size() <= limit)
+        return line;
+    // Where each character starts, and the end of the line last.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= limit)
+        return line;
+    return line.left(bounds[helpLineHead]) + QChar(0x2026) + line.mid(bounds[characters - helpLineTail]);
+}
+
+// A payload as the help text shows it; one that keeps to the limits comes back unchanged.
+QString shortenedPayload(const QString& payload)
+{
+    QStringList lines = payload.split(QLatin1Char('\n'));
+    // A contact card usually ends with a line break; what follows it is no line to count.
+    while (lines.size() > helpLines && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype more = 0;
+    if (lines.size() > helpLines) {
+        // The count takes the place of the last line, so it is always 2 or more.
+        more = lines.size() - (helpLines - 1);
+        lines = lines.mid(0, helpLines - 1);
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    if (more > 0)
+        lines.push_back(QString::number(more) + QStringLiteral(" more lines"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString QRPill::text(int count)
@@ -50,7 +101,7 @@
     if (payloads.isEmpty())
         return QStringLiteral("Copy QR code");
     if (payloads.size() == 1)
-        return payloads.front();
+        return shortenedPayload(payloads.front());
     return QStringLiteral("Copy ") + QString::number(payloads.size()) + QStringLiteral(" QR codes");
 }
 
